The headless run tests show that logging works with EnableLogging=1 and stays off when there is no settings file. No test covers a settings file that says EnableLogging=0, so a program that looks only for the key and ignores its value would still pass. The check on the saved run count is also loose, because a count of 12 satisfies it as well as a count of 1, and the run without a settings file does not check the count at all. Please cover logging switched off explicitly, then on in the same data folder, and make the run count check exact, including for the run that starts without settings.

The tests drive the real executable and judge it by its exit status, its log and its settings file. Two logging situations are covered today. StartAndQuitWithLogging writes an [Internal] section with EnableLogging=1 and reads the log afterwards. WithoutLoggingNoLogAndStillTheSettings writes nothing beforehand and expects no log. The key is therefore either present with the value 1 or absent altogether, and the tests cannot tell a program that reads the value from one that only asks whether the key exists.

A settings file with EnableLogging=0 separates those two behaviours. If the program reacted to the mere presence of the key, it would create tessarine.log in that case, and the present tests would not notice. I expect the program to pass, since the setting is plainly an on/off value and logging is already off when nothing is set.

The second weakness is the count check. The first test searches the whole settings text for NumRuns=1 with std::string::find. That is a substring search, so a file containing NumRuns=12 passes, and so does one containing NumRuns=100. A counter that started from a wrong value could slip through as long as its first digit were 1. The run without a settings file checks only that the file exists afterwards, so even an empty file would satisfy it.

To make the count exact I want to read the value of a key and compare all of it. A small function, Value, goes through the lines, finds the first one that starts with the key and an equals sign, and returns what follows. For NumRuns=1 it returns 1 and the check passes, as it does now. For NumRuns=12 it returns 12, which differs from 1, so the check fails where the present search succeeds. Because the equals sign is part of the comparison, a longer key that merely begins with NumRuns does not match.

The existing Find looks for a whole line, and calling it with NumRuns=1 would be the shortest alternative. I decide against it because it would also fix the line ending. std::getline removes only the newline, so if the program saves its settings with a carriage return before each newline, the line in memory is NumRuns=1 followed by \r, and whole-line equality fails although the count is right. The present substring search accepts that file, and a stricter count check should not start rejecting it. Value therefore trims spaces, tabs and carriage returns from both ends.

Value does not look at section names. The present check does not say which section NumRuns belongs to, and I do not want to build a guess about that into the tests. It returns an empty string both for a missing key and for a key with nothing after the equals sign. That is enough here, because neither equals 1 and the failure message prints the whole settings file, which shows which of the two happened.

For the new logging case I prefer two runs in one test to a single run with logging off. The first run has EnableLogging=0 and must leave no log. The second run uses the same data folder with EnableLogging=1 and must produce a log that contains the line CGameMgr::Init() - Exit, which the first test already expects from a logged run. The second half guards the first: it shows that the absence of a log comes from the value, and not from a wrong path or a folder where no log could appear. The order matters, because a log left by an earlier logged run would make the check for its absence meaningless.

TempDir::Write truncates the file, so switching logging on replaces everything the first run saved, including its count. For that reason I check the count after the first run only, where the starting point is clear: the file holds no NumRuns, just as in the first test. The run without a settings file also starts with no NumRuns, so a saved count of 1 is the right expectation there too. I keep its existence check next to the new one, since a missing file deserves its own failure.

Three tests now need the log path, and two of them write the same [Internal] section with a different digit. The fixture already has Ini() for the settings path, so I give it Log() in the same style, together with SetLogging for writing the section and Setting for reading a key back. If the paths were spelled out in each test, a typing error in a check for absence would go unnoticed, because a wrong path does not exist either. With one shared definition, the logged runs confirm the path that the unlogged runs rely on.

The script for the new runs is the one from the first test, a wait of 500 followed by quit, because that test already expects it to end with status 0. Both runs assert this status first and print stderr.txt on failure, so a crash is not mistaken for a logging fault. The opening comment speaks only of a start and quit with logging on, which is too narrow even today, so it has to describe all three logging situations.

@@ -1,5 +1,5 @@
-// The real executable under the headless back-end: a scripted start and quit
-// with logging on, checked through its exit status, log and settings file.
+// The real executable under the headless back-end: scripted runs with logging
+// on, off and not set, checked through exit status, log and settings file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,23 @@
   return std::string::npos;
 }
 
+// Gives the value of the first "key=value" line, without the blanks around it. A missing key and
+// an empty value both give an empty string.
+std::string Value(const std::vector<std::string>& lines, const std::string& key) {
+  // The carriage return is here because getline leaves it on lines that end in "\r\n".
+  const char* blanks = " \t\r";
+  const std::string head = key + "=";
+  for (const std::string& l : lines) {
+    size_t start = l.find_first_not_of(blanks);
+    // The "=" is part of the comparison, so a longer key with the same beginning does not match.
+    if (start == std::string::npos || l.compare(start, head.size(), head) != 0) continue;
+    size_t first = l.find_first_not_of(blanks, start + head.size());
+    if (first == std::string::npos) return "";
+    return l.substr(first, l.find_last_not_of(blanks) - first + 1);
+  }
+  return "";
+}
+
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +66,24 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string Ini() const { return data + "Quorvane/Tessarine/Tessarine.ini"; }
+  std::string Log() const { return data + "Quorvane/Tessarine/tessarine.log"; }
+  // Replaces the whole settings file, so nothing saved by an earlier run is left in it.
+  void SetLogging(bool on) {
+    TempDir::Write(Ini(), std::string("[Internal]\nEnableLogging=") + (on ? "1" : "0") + "\n");
+  }
+  // Reads the file anew each time, whatever section the key is in.
+  std::string Setting(const std::string& key) const {
+    return Value(Lines(TempDir::Read(Ini())), key);
+  }
 
   TempDir tmp;
   std::string exe, data;
 };
 
 TEST_F(HeadlessRun, StartAndQuitWithLogging) {
-  TempDir::Write(Ini(), "[Internal]\nEnableLogging=1\n");
+  SetLogging(true);
   ASSERT_EQ(Run("wait 500\nquit\n"), 0) << TempDir::Read(tmp.File("stderr.txt"));
-  std::vector<std::string> log = Lines(TempDir::Read(data + "Quorvane/Tessarine/tessarine.log"));
+  std::vector<std::string> log = Lines(TempDir::Read(Log()));
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "Logging intitialized (with flushing)");
   // With start position 0, rfind can match only at the beginning, so this tests for a prefix.
@@ -74,16 +100,30 @@
     // may stand between them.
     at = i + 1;
   }
-  std::string ini = TempDir::Read(Ini());
-  EXPECT_NE(ini.find("NumRuns=1"), std::string::npos) << ini;
+  EXPECT_EQ(Setting("NumRuns"), "1") << TempDir::Read(Ini());
+}
+
+// The key is present for both runs and only its value changes, so a program that merely looks for
+// the key fails here. The run without logging comes first, while no log can be left over.
+TEST_F(HeadlessRun, LoggingFollowsTheValueInTheSettings) {
+  SetLogging(false);
+  ASSERT_EQ(Run("wait 500\nquit\n"), 0) << TempDir::Read(tmp.File("stderr.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+  EXPECT_EQ(Setting("NumRuns"), "1") << TempDir::Read(Ini());
+
+  SetLogging(true);
+  ASSERT_EQ(Run("wait 500\nquit\n"), 0) << TempDir::Read(tmp.File("stderr.txt"));
+  std::string log = TempDir::Read(Log());
+  EXPECT_NE(Find(Lines(log), "CGameMgr::Init() - Exit", 0), std::string::npos) << log;
 }
 
 // No settings file is written beforehand, so logging stays off by default and the file found at
 // the end was made by the run itself.
 TEST_F(HeadlessRun, WithoutLoggingNoLogAndStillTheSettings) {
   ASSERT_EQ(Run("wait 200\nclick 500 400\nwait 200\nquit\n"), 0) << TempDir::Read(tmp.File("stderr.txt"));
-  EXPECT_FALSE(std::filesystem::exists(data + "Quorvane/Tessarine/tessarine.log"));
+  EXPECT_FALSE(std::filesystem::exists(Log()));
   EXPECT_TRUE(std::filesystem::exists(Ini()));
+  EXPECT_EQ(Setting("NumRuns"), "1") << TempDir::Read(Ini());
 }
 
 }  // namespace
